The help block's tests compare only the characters of each line. A description line that continues under its key could take the key cap's background, or the section title could lose its colour, and they would still pass. The block's tests should also check how the title, the key caps and the descriptions are drawn, both for entries that fit and for entries that wrap. They should also cover a block in which one entry is too wide and its neighbours are not, since only single-entry blocks are tested for wrapping today. The present text and width checks must stay.

Both `Help` tests turn each drawn row they check into a string with `Text` and compare the strings. `Text` joins the characters of the cells and drops `fg`, `bg` and `bold`, so nothing about colour reaches the comparison. The comment at the top of the file says so openly: the first two tests pin the pieces with their colours, and the last two compare only text.

That would be enough if the block only joined finished pieces with newlines. It does more than that, because a row wider than `width` is broken at its words. The later lines then stand under the description's first line, or the whole description goes under the cap when there is little room beside it. A lone `HelpRow` is never cut to a width, so the tests of the pieces cannot exercise these lines. `Help` probably has separate code for drawing them, and that is where a wrong style could slip in unseen.

The entry `enter/x` with "open the guarded local-state bootstrap confirmation" at width 30 shows the gap. Its second line is eleven blanks and then `local-state`. Suppose those eleven blanks carried `KeycapBg`, so that a coloured bar ran down under the cap. Today the row still reads as the expected string and is still 22 cells wide, so both the text comparison and the width check pass.

With colours checked, the same fault fails at cell 0 of that line. `DistinctTheme` gives every field its own colour, and `KeycapBg` is field 23, so the cell's background would be #171020 where no background is expected. Likewise, if `local-state` were drawn in `TextMuted`, cell 11 would have the foreground #0f1020 instead of the #0e1020 of `Text`. Neither mistake can pass as the right colour by chance.

I want one shared check for the block instead of colour loops in both tests. The helper draws the block, compares all its text and then looks at the cells. I call it `ExpectBlock`. It takes the entries, the width and the expected lines, so each test body comes down to its table and one call. Each expected line is a small struct holding the text and the number of leading cells that belong to the key cap. That number is 9 for " enter/x ", 3 for " q " and 0 for a continuation line.

The obvious alternative is to reuse `ExpectSpans` for the entry lines as well. It checks every cell of a span, including the foreground of blanks. For a continuation line, that would force a decision on whether the indent is drawn in `TextStyle` or left as plain blanks. The header promises neither, and the two look the same on a terminal. I do not want a test that fails over a difference nobody can see.

So the rule for cells outside the cap is narrower. Background and bold are checked on all of them, because a background shows even on a blank. The foreground is checked only where the cell is not a blank. Inside the cap all three properties are checked on every cell, including the cap's own padding, because the padding carries the cap's background.

The title line does suit `ExpectSpans`, since it is just two runs: the title with its two blanks in bold `Title`, then the rule in `BorderMuted`. The helper builds the expected string from the title and the width. For "Shortcuts" at width 17 that gives 11 cells and 6 dashes, the same string the table spells out today. For "K" it gives 3 cells and the rest as dashes, and that line is checked for the first time, because the wrapping test now skips row 0. The calculation counts bytes as cells, so the helper's comment has to say that the title is ASCII. Both titles in use are.

The order inside the helper matters. Cells are picked by position, and `rows[i + 1]` is only safe when the number of rows is right. The text comparison therefore comes first and is an `ASSERT_EQ`, which leaves the helper when it fails. The test's own loop still goes on to the next case. Comparing the whole block as one vector of strings also keeps the present failure output, which shows all lines next to each other.

The width check stays as an `EXPECT_LE` on each row, placed before the text comparison so that it reports even when the text is wrong. Living in the helper, it also covers the title line and the test for entries that fit. That holds there: " ?   toggle help" is 16 cells in a block of 17, and the title line is exactly 17.

The wrapping test also has a gap in its cases. Its `Case` holds a single `HelpEntry`, so no test shows a wrapped entry next to others. I turn the field into a vector and add a block of three entries at width 30. The middle one, " enter/x   open the local-state", is 11 plus 20 cells, which makes 31, one more than the block. It should become " enter/x   open the" and an indented `local-state`. The entries for `?` and `q` should stay on one line each, before and after it, at their own indents and in order.

This case rests only on behaviour that is already pinned or documented. The room of 19 cells beside `enter/x` at width 30 is the same as in the first case, so it is known to be enough for wrapping beside the cap. "open the" takes 8 cells, and adding a blank and `local-state` makes 20, which does not fit 19. I avoid widths between the two known layouts, because the header does not say where "little room" begins.

Two smaller things follow. The local `th` in both `Help` tests loses its last use once the helper creates the theme, so it has to go, or the compiler may warn about an unused variable. The comment at the top would also become false, so it must say that every test pins colours as well as text. I expect the current drawing code to satisfy all of this, given what the header promises about the styles, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks section titles, single help rows and the whole help block, reading the drawn output back
- * as cells. The first two tests pin the pieces with their colours. The last two compare only text,
- * for entries that fit and for entries that must be wrapped. Wrapping belongs to the block, so a
- * lone row is expected to stay on one line however long it is.
+ * as cells. Every test pins colours as well as text. The first two take the pieces on their own;
+ * the last two take the block, for entries that fit and for entries that must be wrapped. Wrapping
+ * belongs to the block, so a lone row is expected to stay on one line however long it is.
  */
 #include "uikit/components/help.hpp"
 
@@ -15,6 +15,51 @@
 
 namespace uikit::components {
 namespace {
+
+/// One expected line of an entry: its first `cap` cells are the key cap, the rest is description.
+struct EntryLine {
+  int cap;
+  std::string text;
+};
+
+/// Draws a help block and checks it cell by cell: a title line filling `width`, then exactly
+/// `lines`, none wider than `width`. `title` must be ASCII, since its bytes are counted as cells.
+void ExpectBlock(const std::string& title, const std::vector<HelpEntry>& entries, int width,
+                 const std::vector<EntryLine>& lines, const std::string& where) {
+  const theme::Theme th = DistinctTheme();
+  const theme::Color none;
+  const int head = static_cast<int>(title.size()) + 2;
+  std::vector<std::string> want = {" " + title + " "};
+  for (int i = head; i < width; i++) want[0] += "─";
+  for (const EntryLine& line : lines) want.push_back(line.text);
+
+  const std::vector<Row> rows = Cells(Help(title, entries, width, th));
+  std::vector<std::string> got;
+  for (const Row& row : rows) {
+    got.push_back(Text(row));
+    EXPECT_LE(row.size(), static_cast<size_t>(width)) << where << ": " << got.back();
+  }
+  // Cells are picked by position below, so the text has to be right first.
+  ASSERT_EQ(got, want) << where;
+
+  ExpectSpans(rows[0],
+              {{head, th.Title, none, true, "title"},
+               {width - head, th.BorderMuted, none, false, "rule"}},
+              where);
+  for (size_t i = 0; i < lines.size(); i++) {
+    const Row& row = rows[i + 1];
+    for (size_t k = 0; k < row.size(); k++) {
+      const bool cap = k < static_cast<size_t>(lines[i].cap);
+      const std::string at = where + ": \"" + lines[i].text + "\", cell " + std::to_string(k);
+      EXPECT_EQ(row[k].bg, cap ? th.KeycapBg : none) << at << " bg";
+      EXPECT_EQ(row[k].bold, cap) << at << " bold";
+      // The foreground of a blank cannot be seen, so outside the cap it is left open.
+      if (cap || row[k].ch != " ") {
+        EXPECT_EQ(row[k].fg, cap ? th.KeycapText : th.Text) << at << " fg";
+      }
+    }
+  }
+}
 
 TEST(SectionTitle, Table) {
   const theme::Theme th = DistinctTheme();
@@ -63,62 +108,59 @@
 }
 
 TEST(Help, TitleAndOneRowPerEntry) {
-  const theme::Theme th = DistinctTheme();
   struct Case {
     const char* name;
     std::vector<HelpEntry> entries;
-    std::vector<std::string> want;
+    std::vector<EntryLine> want;
   };
-  // " Shortcuts " is 11 cells, so 6 dashes fill the width of 17.
+  // Only the entries' lines are listed. ExpectBlock adds the title's: 11 cells and 6 dashes here.
   const Case cases[] = {
       {"entries in order",
        {{"?", "toggle help"}, {"q", "quit"}},
-       {" Shortcuts ──────", " ?   toggle help", " q   quit"}},
-      {"no entries: the title alone", {}, {" Shortcuts ──────"}},
+       {{3, " ?   toggle help"}, {3, " q   quit"}}},
+      {"no entries: the title alone", {}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const Row& row : Cells(Help("Shortcuts", c.entries, 17, th))) {
-      got.push_back(Text(row));
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    ExpectBlock("Shortcuts", c.entries, 17, c.want, c.name);
   }
 }
 
 // A row wider than the block is wrapped at its words, never cut: every word
 // is drawn and no line is wider than the block.
 TEST(Help, ARowWiderThanTheBlockWraps) {
-  const theme::Theme th = DistinctTheme();
   struct Case {
     const char* name;
-    HelpEntry entry;
+    std::vector<HelpEntry> entries;
     int width;
-    std::vector<std::string> want;
+    std::vector<EntryLine> want;
   };
   // The cap and two blanks of "enter/x" take 11 cells, leaving 19 of 30. That is enough to wrap
   // beside the cap, and later lines are indented by 11. The second key's cap fills all 20 cells,
   // so its description starts below, indented by 2 and broken to fit 18.
   const Case cases[] = {
       {"the description goes on under its first line",
-       {"enter/x", "open the guarded local-state bootstrap confirmation"},
+       {{"enter/x", "open the guarded local-state bootstrap confirmation"}},
        30,
-       {" enter/x   open the guarded", "           local-state", "           bootstrap",
-        "           confirmation"}},
+       {{9, " enter/x   open the guarded"},
+        {0, "           local-state"},
+        {0, "           bootstrap"},
+        {0, "           confirmation"}}},
       {"a key cap that leaves little room: the description under it",
-       {"PgUp/PgDn Home/End", "scroll the dashboard"},
+       {{"PgUp/PgDn Home/End", "scroll the dashboard"}},
        20,
-       {" PgUp/PgDn Home/End ", "  scroll the", "  dashboard"}},
-      {"a row that fits stays one line", {"q", "quit"}, 10, {" q   quit"}},
+       {{20, " PgUp/PgDn Home/End "}, {0, "  scroll the"}, {0, "  dashboard"}}},
+      {"a row that fits stays one line", {{"q", "quit"}}, 10, {{3, " q   quit"}}},
+      // On one line the middle entry would take 31 cells, one more than the block has.
+      {"only the entry that is too wide wraps",
+       {{"?", "toggle help"}, {"enter/x", "open the local-state"}, {"q", "quit"}},
+       30,
+       {{3, " ?   toggle help"},
+        {9, " enter/x   open the"},
+        {0, "           local-state"},
+        {3, " q   quit"}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    const std::vector<Row> rows = Cells(Help("K", {c.entry}, c.width, th));
-    // Row 0 is the section title, so the entry's own lines start at 1.
-    for (size_t i = 1; i < rows.size(); i++) {
-      got.push_back(Text(rows[i]));
-      EXPECT_LE(rows[i].size(), static_cast<size_t>(c.width)) << c.name << ": " << got.back();
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    ExpectBlock("K", c.entries, c.width, c.want, c.name);
   }
 }
 
